The tests for the live match and the tracker status leave several regressions unnoticed. The fixture names a deck, but the copying test never checks it, nor the deck's id and hash or the opponent's platform. Nothing tells a known "false" or "zero" in the latest game from a missing value, or copies left in the library from copies in the deck. After the rank step only events are checked, not the stored live match. Status sends are checked for a parse error alone among the parser's values. Cover these cases, give the status checks their own test, and keep every existing check.

The code under test does two jobs: it builds a playing live match from the parser, and it copies parser state into the shared tracker data while sending events. The present tests cover both, but some of their expectations are too weak to catch plausible mistakes. No program behaviour needs to change; the value lies in sharper inputs and in reading back what was stored as well as what was sent.

The clearest gap is in `with_match`. It sets `m.deck_name` to "Mono Red", yet the assertions after `rank_now` move straight on to `library`. A builder that forgot the deck name would pass today. `LiveMatch` also carries `deck_id`, `deck_hash` and `opponent_platform`, each with a field of the same name in `PendingMatch`. I set all of them in `with_match` and assert them next to the ranks. The values are distinct, so copying the id into the hash would also fail.

The second gap concerns the latest game. The comment in `with_match` explains that the latest play entry is deliberately empty, so that falling back to the first game is caught. That is a good case, but it leaves the opposite one open. If the latest game reports `false` for being on the play, a builder testing the inner boolean instead of the optional's presence would turn it into no value, and the absent-value expectation could not tell.

So a new case sets `on_play` to `{true, false}` and `mulligans` to `{2, 0}`. The right answers are a present `false` and a present zero. A builder reading the first game gives `true` and 2, and one that confuses falsy with absent gives `std::nullopt` for both. Each mistake yields a wrong value that the assertions reject.

The third gap is in the library. The present expectation is `LiveCardCount{70001, 2, 2}` and `LiveCardCount{70002, 1, 1}` with a total of 3. In both rows `remaining` equals `total`, so swapping the two fields, or summing deck copies instead of copies left, goes unnoticed. Setting the tracker's `remaining` for 70001 to 1 separates them: the rows become `{70001, 1, 2}` and `{70002, 1, 1}`, and the total becomes 2. A builder that swapped the fields would give `{70001, 2, 1}`, and one that summed the deck list would still give 3.

I write to `deck_tracker.remaining` directly rather than feeding a game state. The map is public, and the snapshot is documented as showing the copies left, so this is the smallest input that isolates the question. Driving zones and instance ids would test the tracker's recount, which is a different subject. I must not call `recompute` afterwards, because it counts from the stored zones and would probably overwrite the value I set.

The row order stays predictable in that case. With one copy left of each card, the copies left tie, and the documented tie-break is the ascending card id, so 70001 still comes first. The exact `ElementsAre` match therefore remains right and needs no looser matcher.

The fallback test clears the play and mulligan lists but leaves the deck and sideboard loaded. I clear both there as well and expect empty lists with absent totals. The distinction matters because an absent total says that no list is known, while a total of zero would claim a known, empty one. The tracker and sideboard snapshots both document that no total is given in this situation.

For the synchronising functions, the present rank test starts a backend, builds the managed state and runs the loop inline. Its body then goes on to the status checks with the same parser. A separate status test would have to repeat all that setup. A fixture, `LiveSyncLoop`, holds it once instead. It needs its own suite name because googletest refuses to mix plain `TEST` and `TEST_F` under one suite, and the builder tests have no use for a running loop. The rank test therefore moves to that suite but keeps its test name.

Member order in the fixture matters. The loop thread starts while it is being constructed, and its lambda uses `backend` and `shared`, so both are declared first. Destruction runs in reverse, so the loop is stopped and joined before either goes away. The builder can now live inside the lambda, since nothing else needs it. `SetUp` keeps the `ASSERT_TRUE` on `wait_until_ready`, and a fatal failure there prevents the test body from running against a backend that is not ready.

The fixture also gets two readers, `stored_live` and `stored_status`. Each returns a copy taken under the tracker lock and releases the lock on return. Handing out a reference would let the test read the data without the lock, and holding the lock across a call to `sync_live` or `sync_status` would deadlock, since a `std::mutex` cannot be taken twice by the same thread.

With `stored_live` the rank test can compare the whole record. Today it only searches the payload for `"rankNow":"Gold 1"`, so code that sent the new rank without storing it properly, or damaged another field on the way, might still pass. I set the local `ended` to the expected rank and compare it with the stored match. After the phase becomes "playing" and the parser reports "Gold 3", the present check counts events alone. The stored match must also still hold "Gold 1", because a silent write would be just as wrong as an event.

The status part documents its own limit: changing one reported value is enough for another send, and it tries only `parse_errors`. A change check that left out `local_player` would pass. The header promises a send when any of six values changes. The first sync covers the finished first poll, and the parse error follows. I then change `detailed_logs`, `last_event_ms`, `local_player` and the log-found flag one at a time, with one sync after each.

From the two payloads already counted, four further changes must give exactly six. If one value were ignored, there would be five, and `ASSERT_EQ` stops the test before it indexes a missing payload. Each of the last four payloads is also searched for the value that caused it, which pins down both the order and the content. The final comparison with a complete `TrackerStatus` confirms that the stored state agrees, including the earlier parse error. The leading comment of the test source should mention the status as well, since it describes only the live match at present.

@@ -1,4 +1,5 @@
-// Building the playing live match from the parser and carrying a late rank into the ended live match.
+// Building the playing live match from the parser, carrying a late rank into the ended live match, and
+// storing and sending the tracker status.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
   PendingMatch m;
   m.event_id = "Traditional_Ladder";
   m.opponent_name = "Rival#2";
+  m.opponent_platform = "mobile";
   m.my_name = "Me#1";
   // Differs from the parser's current rank below, so swapping the rank at the start with the rank
   // now would fail the test.
   m.rank_at_start = "Gold 2";
   m.deck_name = "Mono Red";
+  m.deck_id = "deck-1";
+  m.deck_hash = "hash-1";
   m.started_at = 1'772'395'200'000;
   // One entry per game, the latest last. The latest entry here is empty, so a builder that fell
   // back to the first game would report true instead of no value.
@@ -64,6 +68,10 @@
   EXPECT_EQ(live->my_player_name, std::optional<std::string>("Me#1"));
   EXPECT_EQ(live->my_rank, std::optional<std::string>("Gold 2"));
   EXPECT_EQ(live->rank_now, std::optional<std::string>("Gold 1"));
+  EXPECT_EQ(live->opponent_platform, std::optional<std::string>("mobile"));
+  EXPECT_EQ(live->deck_name, std::optional<std::string>("Mono Red"));
+  EXPECT_EQ(live->deck_id, std::optional<std::string>("deck-1"));
+  EXPECT_EQ(live->deck_hash, std::optional<std::string>("hash-1"));
   EXPECT_THAT(live->library, ElementsAre(LiveCardCount{70001, 2, 2}, LiveCardCount{70002, 1, 1}));
   EXPECT_EQ(live->library_total, std::optional<uint32_t>(3));
   // The two copies of 70011 fold into one entry although 70010 stands between them. The result is
@@ -78,6 +86,23 @@
   EXPECT_EQ(live->result, std::nullopt);
 }
 
+TEST(LiveSync, LatestGameAndCopiesLeftShowInThePlayingLiveMatch) {
+  LogParser parser;
+  with_match(parser);
+  PendingMatch& m = parser.pending["m-1"];
+  // A false and a zero are known values: a builder that took them for missing would report none.
+  m.on_play = {true, false};
+  m.mulligans = {2, 0};
+  // One of the two copies of 70001 is drawn, so the copies left differ from the copies in the deck.
+  parser.deck_tracker.remaining[70001] = 1;
+  std::optional<LiveMatch> live = build_playing_live(parser, kNow);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->on_play, std::optional<bool>(false));
+  EXPECT_EQ(live->mulligans, std::optional<uint32_t>(0));
+  EXPECT_THAT(live->library, ElementsAre(LiveCardCount{70001, 1, 2}, LiveCardCount{70002, 1, 1}));
+  EXPECT_EQ(live->library_total, std::optional<uint32_t>(2));
+}
+
 TEST(LiveSync, MissingValuesFallBackAndNoCurrentMatchGivesNone) {
   LogParser parser;
   with_match(parser);
@@ -87,6 +112,8 @@
   m.started_at = 0;
   m.on_play.clear();
   m.mulligans.clear();
+  parser.deck_tracker.clear();
+  parser.sideboard.clear();
   std::optional<LiveMatch> live = build_playing_live(parser, kNow);
   ASSERT_TRUE(live);
   EXPECT_EQ(live->event_id, "Unknown");
@@ -94,6 +121,10 @@
   EXPECT_EQ(live->started_at, kNow);
   EXPECT_EQ(live->on_play, std::nullopt);
   EXPECT_EQ(live->mulligans, std::nullopt);
+  EXPECT_TRUE(live->library.empty());
+  EXPECT_EQ(live->library_total, std::nullopt);  // no list is known, which is not a total of zero
+  EXPECT_TRUE(live->sideboard.empty());
+  EXPECT_EQ(live->sideboard_total, std::nullopt);
 
   parser.current_match_id = "other";  // no pending entry for it
   EXPECT_FALSE(build_playing_live(parser, kNow));
@@ -101,15 +132,34 @@
   EXPECT_FALSE(build_playing_live(parser, kNow));
 }
 
-TEST(LiveSync, RankReportedAfterTheMatchReachesTheEndedLiveMatchOnce) {
+// A running application with the tracker state managed, as sync_live and sync_status need it.
+class LiveSyncLoop : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(backend.wait_until_ready()); }
+
+  // Copies of the stored state. The tracker lock is released again on return, so a test can call the
+  // sync functions, which take it themselves, right after.
+  std::optional<LiveMatch> stored_live() {
+    std::lock_guard<std::mutex> lock(shared->lock);
+    return shared->data.live;
+  }
+  TrackerStatus stored_status() {
+    std::lock_guard<std::mutex> lock(shared->lock);
+    return shared->data.status;
+  }
+
   platform::headless::HeadlessBackend backend;
-  auto shared = std::make_shared<TrackerShared>();
-  platform::Builder builder;
-  builder.manage(shared);
-  // The loop runs on its own while the test body goes on. Its lambda captures backend and builder
-  // by reference, so both are declared before it and outlive it.
-  platform::headless::LoopThread loop(backend, [&] { (void)backend.run(std::move(builder), platform::Context{}); });
-  ASSERT_TRUE(backend.wait_until_ready());
+  std::shared_ptr<TrackerShared> shared = std::make_shared<TrackerShared>();
+  // The loop runs on its own while the test body goes on. Its lambda uses backend and shared, so both
+  // are declared before it and outlive it.
+  platform::headless::LoopThread loop{backend, [this] {
+    platform::Builder builder;
+    builder.manage(shared);
+    (void)backend.run(std::move(builder), platform::Context{});
+  }};
+};
+
+TEST_F(LiveSyncLoop, RankReportedAfterTheMatchReachesTheEndedLiveMatchOnce) {
   platform::App& app = backend.app();
 
   LiveMatch ended;
@@ -129,6 +179,9 @@
   auto sent = backend.emitted_payloads("tracker:live");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find(R"("rankNow":"Gold 1")"), std::string::npos);
+  // The stored live match takes the rank too and keeps everything else.
+  ended.rank_now = "Gold 1";
+  EXPECT_EQ(stored_live(), std::optional<LiveMatch>(ended));
 
   // A playing live match is never touched by the rank step.
   {
@@ -140,7 +193,13 @@
   parser.current_rank = "Gold 3";
   sync_live(app, parser);
   EXPECT_EQ(backend.emitted_payloads("tracker:live").size(), 1u);
-
+  ended.phase = "playing";
+  EXPECT_EQ(stored_live(), std::optional<LiveMatch>(ended));  // still "Gold 1"
+}
+
+TEST_F(LiveSyncLoop, StatusIsStoredAndSentWhenAnyReportedValueChanges) {
+  platform::App& app = backend.app();
+  LogParser parser;
   // The first status sync always sends (the first poll is done); an unchanged one sends nothing.
   sync_status(app, parser, true);
   sync_status(app, parser, true);
@@ -150,6 +209,29 @@
   parser.parse_errors = 1;
   sync_status(app, parser, true);
   EXPECT_EQ(backend.emitted_payloads("tracker:status").size(), 2u);
+
+  // The other values change one at a time, and each change alone must send.
+  parser.detailed_logs = true;
+  sync_status(app, parser, true);
+  parser.last_event_ms = 1'772'395'200'000;
+  sync_status(app, parser, true);
+  parser.local_player = "Me#1";
+  sync_status(app, parser, true);
+  sync_status(app, parser, false);  // the log is no longer found
+  auto sent = backend.emitted_payloads("tracker:status");
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_NE(sent[2].find(R"("detailedLogs":true)"), std::string::npos);
+  EXPECT_NE(sent[3].find(R"("lastEventAt":1772395200000)"), std::string::npos);
+  EXPECT_NE(sent[4].find(R"("localPlayer":"Me#1")"), std::string::npos);
+  EXPECT_NE(sent[5].find(R"("logFound":false)"), std::string::npos);
+
+  TrackerStatus expected;
+  expected.detailed_logs = true;
+  expected.last_event_at = 1'772'395'200'000;
+  expected.parse_errors = 1;
+  expected.local_player = "Me#1";
+  expected.backfill_done = true;
+  EXPECT_EQ(stored_status(), expected);
 }
 
 }  // namespace
